The unknown-choice sweep sends each option key only in the spelling its table lists. Option dictionaries find keys in any letter case, and callers do spell them inconsistently, so a choice check that worked for "BillType" but missed "billtype" would drop the filter silently and the sweep would still pass. Please have the sweep also cover each listed choice with its key in all lower case and in all upper case, expecting the same refusal. The existing checks on the listed spelling stay as strict as they are. A failed check should also say which class's method was called and with which key.

The sweep takes each listed choice, finds the method's usual call, drops the option under test and appends it again with a value the method does not know. The line that appends it passes c.key straight from the table. The options dictionary therefore always receives the key exactly as the table spells it, and nothing exercises the refusal for any other spelling.

That is a narrower claim than the program makes. Dictionary lookup ignores ASCII letter case, and its header gives the reason: callers spell keys inconsistently. A caller who writes "billtype" is as legitimate as one who writes "BillType". If a method ever compared key text itself instead of asking the dictionary, the respelled option would go unnoticed and its filter would vanish without an error. The opening comment promises that this does not happen, so the sweep should cover it.

Take the first table entry, GetSubLdg with BillType set to "3". Under the present lines the dictionary receives BillType=3, and the test expects an AutomationError whose number is hresult::kInvalidArgument and whose description contains "BillType" and "3". With the new tests the same entry is also sent as billtype=3 and as BILLTYPE=3, and both must be refused with the same number. Today neither spelling is ever sent, so a method that accepted billtype=3 would leave this suite green.

The key check needs some care. The description probably quotes the key from a literal in the method, so a call made with "billtype" most likely yields a text that says "BillType". An exact search for the spelling sent would then fail although the refusal is right. An exact search for the listed spelling would instead tie the test to the method quoting its own literal, which is no part of the promise. For a respelled key I therefore lower both the description and the key with to_lower_ascii before searching. With billtype=3, a description that says "BillType" and one that says "billtype" both pass, while one that does not name the option fails.

The listed spelling must not lose anything through this. For KeySpelling::AsListed the search stays case-sensitive, on e.description() and c.key, as it is now. The value is searched for exactly under every spelling, because only the key changes. "Number " must still appear with its trailing space whether its key is sent as SortKey, sortkey or SORTKEY.

The simplest alternative would be more table rows, with "billtype" listed next to "BillType". That triples the table and makes whoever adds a choice remember two more rows. It would also apply the exact key search to the respelled rows, which is the wrong check for them. Deriving the spelling from the listed key keeps one row per choice and covers future rows without further work.

Combining the choices with the spellings as a second test parameter is also possible. It would change the parameter type, and with it the printer and the name generator. It would also shift the index that ends each instance name, so GetSubLdg_BillType_1 would no longer belong to the same choice. Two further TEST_P bodies on the same fixture leave the instantiation alone and keep the existing test's name. A loop over spellings inside one test is the third option, but its later calls would run on books that an earlier failing call has already used. With separate tests, each call gets the fresh database that the fixture comment describes.

Three tests with the same expectations should not hold three copies of the try block. I move it into the fixture as expect_refused, which takes the choice and the spelling, and call gains the spelling as a second argument. The existing test then becomes a single line that passes KeySpelling::AsListed. The handler still catches only AutomationError, so an exception of any other type leaves it and gtest reports an error, as happens now.

Erasing the usual option needs no change. It already compares with iequals, so whichever spelling the usual call uses is removed before the respelled key goes in. This matters more now: if a leftover BillType stood beside billtype, the two would meet in one case-insensitive dictionary, and the outcome would depend on how the arguments are built.

A respelled test is worth having only if the spelling really differs. A future key written entirely in lower case would make the lower-case test repeat the first one and prove nothing. expect_refused therefore asserts, for the two derived spellings, that the key sent differs from the listed key. BillType and SortKey mix both cases and pass, and so do the other listed keys, since each of them contains capitals as well as small letters.

Failure messages need a little more context as well. With three spellings, a report that quotes only c.key would not say which one was sent, so the "was accepted" message prints the key as sent. I also put a SCOPED_TRACE around the checks with the progid, the method, the key as sent and the value. A failed expectation then identifies the class too, for example qomarLedger.NewLedger.GetSubLdg with billtype=3, which helps where two classes share a method name.

Two comments have to follow. The table comment says that each entry becomes one test instance, which stops being true once three tests share the table. The opening comment should state that the refusal holds for any letter case of the key. What the tests pin down is the error number, the option's name and the exact value under all three spellings. The cost is two more copies of the small demo books per listed choice, which I accept because those books are kept small for this kind of sweep.

@@ -1,7 +1,9 @@
 // Every choice option of the ledgers, statements, period ledgers and
 // analyses takes only the values it knows: any other value fails the call
 // with the invalid-argument error naming the option and the value, instead
-// of dropping a filter or an order without a word.
+// of dropping a filter or an order without a word. The letter case of the
+// option's key makes no difference to that, since callers spell keys
+// inconsistently and a Dictionary finds them in any letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,8 @@
 // are printed, so GetGenLdg of NewLedger and GetGenLdg of CRPDataLdg read alike here.
 void PrintTo(const UnknownChoice& c, std::ostream* out) { *out << c.method << " " << c.key << "=" << c.value; }
 
-// Each entry becomes one test instance. The same method name can appear under two progids, and the
-// progid is what tells them apart when call() looks up the usual call.
+// Each entry becomes one instance of every test below. The same method name can appear under two
+// progids, and the progid is what tells them apart when call() looks up the usual call.
 const std::vector<UnknownChoice> kUnknownChoices = {
     {"qomarLedger.NewLedger", "GetSubLdg", "BillType", "3"},
     {"qomarLedger.NewLedger", "GetSubLdg", "BillType", "-1"},
@@ -52,6 +54,16 @@
     {"qomarLedger.NewLedger", "GetCompContact", "SortOrder", "down"},
     {"qomarLedger.NewLedger", "GetCompContactQuy", "SortKey", "Number "},
 };
+
+// How a call writes the key of the option under test: as the table lists it, or with every letter
+// in one case.
+enum class KeySpelling { AsListed, LowerCase, UpperCase };
+
+std::string spelled(const std::string& key, KeySpelling spelling) {
+  if (spelling == KeySpelling::LowerCase) return to_lower_ascii(key);
+  if (spelling == KeySpelling::UpperCase) return to_upper_ascii(key);
+  return key;
+}
 
 // Each instance gets a fresh empty database holding the demo books, so the one failing call it
 // makes cannot disturb any other instance.
@@ -69,8 +81,8 @@
         "ConnectString={" + db_.connection_string() + "};UserID=1;UserName=administrator;LANGUAGE=chs;SubID=AR";
   }
 
-  // The method's usual call with the one option replaced.
-  void call(const UnknownChoice& c) {
+  // The method's usual call with the one option replaced, its key written in the given spelling.
+  void call(const UnknownChoice& c, KeySpelling spelling) {
     const std::vector<MethodCall>& calls = method_calls();
     // The first usual call whose progid and method match exactly is taken. The comparison is
     // case-sensitive, so the strings in the table must match the fixture's entries as spelt.
@@ -82,7 +94,7 @@
     // way the options Dictionary ends up holding that key only once, with the value under test,
     // even where the fixture spells it in another case.
     std::erase_if(changed.options, [&](const auto& option) { return iequals(option.first, c.key); });
-    changed.options.emplace_back(c.key, c.value);
+    changed.options.emplace_back(spelled(c.key, spelling), c.value);
     const MethodInfo method = find_method(c.progid, c.method);
     std::vector<Variant> args = build_arguments(changed, method, setting_);
     ObjectContext::current().reset();
@@ -91,24 +103,46 @@
     object->invoke(method.name, args);
   }
 
+  // Passing means an AutomationError with the invalid-argument number whose description holds both
+  // the key and the value. The value is searched for as written, so for "Number " the trailing
+  // space must appear in the description too. A key sent as listed must appear exactly so; for a
+  // respelled key the description may use any letter case, the caller's or the method's own. An
+  // exception of any other type leaves this handler and gtest reports it as an error.
+  void expect_refused(const UnknownChoice& c, KeySpelling spelling) {
+    const std::string key = spelled(c.key, spelling);
+    SCOPED_TRACE(c.progid + "." + c.method + " with " + key + "=" + c.value);
+    if (spelling != KeySpelling::AsListed) {
+      ASSERT_NE(key, c.key) << "the respelled key is the listed one";
+    }
+    try {
+      call(c, spelling);
+      ADD_FAILURE() << key << "=" << c.value << " was accepted";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), hresult::kInvalidArgument) << e.what();
+      if (spelling == KeySpelling::AsListed) {
+        EXPECT_NE(e.description().find(c.key), std::string::npos) << e.what();
+      } else {
+        EXPECT_NE(to_lower_ascii(e.description()).find(to_lower_ascii(c.key)), std::string::npos) << e.what();
+      }
+      EXPECT_NE(e.description().find(c.value), std::string::npos) << e.what();
+    }
+  }
+
   qomar::testing::TestDatabase db_{qomar::testing::TestDatabase::Schema::Empty};
   CallSetting setting_;
 };
 
-// Passing means an AutomationError with the invalid-argument number whose description holds both
-// the key and the value as written, by case-sensitive substring search. For "Number " the trailing
-// space must appear in the description too. An exception of any other type leaves this handler and
-// gtest reports it as an error.
 TEST_P(ChoiceOptionsTest, UnknownValueFailsNamingTheOptionAndTheValue) {
-  const UnknownChoice& c = GetParam();
-  try {
-    call(c);
-    ADD_FAILURE() << c.key << "=" << c.value << " was accepted";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), hresult::kInvalidArgument) << e.what();
-    EXPECT_NE(e.description().find(c.key), std::string::npos) << e.what();
-    EXPECT_NE(e.description().find(c.value), std::string::npos) << e.what();
-  }
+  expect_refused(GetParam(), KeySpelling::AsListed);
+}
+
+// A key in another letter case is the same option, so its unknown value is refused just the same.
+TEST_P(ChoiceOptionsTest, UnknownValueFailsUnderALowerCaseKey) {
+  expect_refused(GetParam(), KeySpelling::LowerCase);
+}
+
+TEST_P(ChoiceOptionsTest, UnknownValueFailsUnderAnUpperCaseKey) {
+  expect_refused(GetParam(), KeySpelling::UpperCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ChoiceOptionsTest, ::testing::ValuesIn(kUnknownChoices),
